The connectivity tests hardly exercise redirects. The page level is tried with one redirect, which ends well on the same server. The accepted targets are otherwise checked only as a decision about two addresses, so a request that ignored its redirect mode would go unnoticed. I want real GET requests, in each redirect mode, checked for the answer or failure they give and for which local servers they reach. The page level should also face a redirect that ends in an error, one it may not follow, and a configured page that has moved. The table of decisions lacks some plain http pairs that must be refused.

The page-level test has one redirect in it: /volta answers 302 with a Location of /ok, and the responder's record shows that /ok was asked for afterwards. That is the good outcome. The failing page, /erro, is only ever requested directly, so nothing says what the level does when a redirect leads to a failure.

This matters because the level has to answer yes only for a final status of 200. Suppose it took a followed redirect as success and stopped looking at the status. Then /ok gives true, /volta gives true and /erro gives false, exactly as the present expectations demand, and the mistake passes. A path that redirects to /erro separates the two behaviours, because the 500 at the end must give false.

The second gap is in the client's redirect modes. The table calls RedirecionamentoAceito with two addresses and compares a bool. This pins down the decision, but not that a request consults it. A Get that followed any redirect whatever the mode would leave each row of that table green.

The client's header promises more than the decision. Under Nenhum the redirect itself is the answer. A redirect that the mode does not allow ends the request as a failure of kind FalhaHttp::Endereco, without anything sent to the target. Both promises can be observed from outside with TRespondedorHttp, which records each request that it receives.

So I use local servers rather than a stub of the client. A stub would only repeat the decision that the table already covers. Three responders are enough: the one being asked, one on another port of 127.0.0.1, and one on 127.0.0.2. They correspond to three relations in the table: same host and port, same host with another port, and another loopback address to which plain http is refused.

With three targets and three modes there are nine requests, and I prefer to write all nine as rows. For the same server the results are 302 under Nenhum and 200 under both other modes. For the other port they are 302, then 200 under Https, then a failure under MesmoServidor. For the other loopback address they are 302 and two failures. I use a status of 0 in a row to mean that no answer comes, since a real answer always has a status.

Take the path /porta under MesmoServidor as a worked example. The present table says that going from port 8080 to port 9090 of 127.0.0.1 is refused in this mode, and it goes no further. The new check sends the request, expects r.Ok() to be false and expects UltimaFalha() to be FalhaHttp::Endereco. Under Https the same path must give status 200 and the body "fim".

The answer alone is not enough for the refusals. A client could contact the forbidden target and then report a failure, which is the very thing the header rules out. For that reason I compare what each server received at the end. The server on the other port must have exactly one request, from the Https row, and the one on the other loopback address must have none. The first server's list has eleven paths, because each of the nine requests arrives there and two of them continue to its own /fim.

In the page-level test I want the same evidence. The path /fora points to a server on 127.0.0.2 that would answer 200, so a level that followed the redirect would wrongly say yes. The level must say no, and that server's record must stay empty. I do not test the page level against another port of the same address, because its header promises only that it follows redirects and does not name the mode.

These two redirects change the record that the test already checks. Today it expects five requests and then looks at positions 1 and 2. With /volta-erro, the /erro it leads to, and /fora, the total becomes eight. I compare the whole ordered list of paths instead of a size and two positions. That covers the old checks, since the list fixes the length as well as /volta and /ok at those same positions, and a mismatch prints both lists through the QStringList printer in ImpressaoQt.h. The check that each method is GET stays as it is.

The settings test deserves one more step, because a configured page that has moved is the ordinary reason for a redirect. After the existing check of a single request, the setting PaginaTeste is written again with a path that redirects to /pagina. Calling TesteNivel3() without arguments must still give true, and the record must read /pagina, /mudou, /pagina. This also shows that a changed setting takes effect on the next call; the settings store documents that it caches nothing, and PaginaTeste() probably just reads it.

The table of decisions also has room for three plain http pairs. One goes from https to this machine, which must be refused because the request itself did not go by http. One goes from this machine to an outside host. The last has the same outside host on both sides, so a MesmoServidor check that compared only host and port would accept it, although plain http is allowed only between addresses on this machine. All three are false in both modes by the rule written beside Redirecionamentos.

Two small helpers keep this readable. One builds the 302 answer for a given target, since the Location header would otherwise be spelled out again for each redirect. The other turns a server's record into a list of paths. Both belong in the file's anonymous namespace, where the tests that follow it in the same file can use them too.

I keep to status 302 and to GET. The header does not say which method a POST uses after a followed redirect, nor which other redirect statuses are followed, so an expectation there would be a guess. Each request gets a limit of 5000 ms, the same as the ordinary page checks, so a stalled server cannot hold the test for long. No program code has to change, because the expectations follow from the documented rules and the decisions already in the table.

@@ -1,4 +1,5 @@
-// The connectivity check: the order of its levels and the page level against a local server.
+// The connectivity check: the order of its levels and the page level against a local server. Also
+// the redirects of the HTTP client: which targets each mode accepts, and what a request then does.
 
 #include "ImpressaoQt.h"
 #include "RaizTemporaria.h"
@@ -13,6 +14,22 @@
 #include <array>
 
 namespace {
+
+// A 302 answer that sends the client on to `destino`: a path of the same server or a full address.
+TRespondedorHttp::Resposta Desvio(const QString& destino)
+{
+    return {302, {}, {{"Location", destino.toLatin1()}}, false};
+}
+
+// The paths a server was asked for, in order, so that a test can compare the whole list.
+QStringList Caminhos(const TRespondedorHttp& servidor)
+{
+    const QList<TRespondedorHttp::Pedido> pedidos = servidor.Pedidos();
+    QStringList caminhos;
+    for (const auto& p : pedidos)
+        caminhos.append(p.caminho);
+    return caminhos;
+}
 
 // Answers each level from a table and counts the calls.
 class TTestesContados final : public ITestesConectividade
@@ -71,7 +88,12 @@
 {
     TRespondedorHttp servidor;
     servidor.Responder(QStringLiteral("/ok"), {200, "ok", {}, false});
-    servidor.Responder(QStringLiteral("/volta"), {302, {}, {{"Location", "/ok"}}, false});
+    // This one would answer 200, but plain http to its address is not an accepted target.
+    TRespondedorHttp outro(QStringLiteral("127.0.0.2"));
+    outro.Responder(QStringLiteral("/ok"), {200, "ok", {}, false});
+    servidor.Responder(QStringLiteral("/volta"), Desvio(QStringLiteral("/ok")));
+    servidor.Responder(QStringLiteral("/volta-erro"), Desvio(QStringLiteral("/erro")));
+    servidor.Responder(QStringLiteral("/fora"), Desvio(outro.Endereco(QStringLiteral("/ok"))));
     servidor.Responder(QStringLiteral("/erro"), {500, "falhou", {}, false});
     // The last field, true only here, makes the responder take the request and stay silent, so the
     // call can end only by its time limit.
@@ -80,17 +102,24 @@
     EXPECT_TRUE(TesteNivel3(servidor.Endereco(QStringLiteral("/ok")), 5000));
     EXPECT_TRUE(TesteNivel3(servidor.Endereco(QStringLiteral("/volta")), 5000));
     EXPECT_FALSE(TesteNivel3(servidor.Endereco(QStringLiteral("/erro")), 5000));
+    // A redirect is no success by itself: the page at its end counts, and it must be reachable.
+    EXPECT_FALSE(TesteNivel3(servidor.Endereco(QStringLiteral("/volta-erro")), 5000));
+    EXPECT_FALSE(TesteNivel3(servidor.Endereco(QStringLiteral("/fora")), 5000));
     // The limit is shorter here because this call has to wait it out in full.
     EXPECT_FALSE(TesteNivel3(servidor.Endereco(QStringLiteral("/mudo")), 1000));
     EXPECT_FALSE(TesteNivel3(
         QStringLiteral("http://127.0.0.1:%1/ok").arg(TRespondedorHttp::PortaFechada()), 5000));
 
     const QList<TRespondedorHttp::Pedido> pedidos = servidor.Pedidos();
-    // The five are /ok, /volta, /ok again, /erro and /mudo; the closed port never reaches the
-    // responder and adds none.
-    ASSERT_EQ(pedidos.size(), 5);   // the redirect was followed to /ok
-    EXPECT_EQ(pedidos.at(1).caminho, QStringLiteral("/volta"));
-    EXPECT_EQ(pedidos.at(2).caminho, QStringLiteral("/ok"));
+    // /volta and /volta-erro are each followed by their target, /fora by nothing; the closed port
+    // never reaches the responder and adds none.
+    const QStringList esperados = {
+        QStringLiteral("/ok"),         QStringLiteral("/volta"), QStringLiteral("/ok"),
+        QStringLiteral("/erro"),       QStringLiteral("/volta-erro"),
+        QStringLiteral("/erro"),       QStringLiteral("/fora"),  QStringLiteral("/mudo"),
+    };
+    EXPECT_EQ(Caminhos(servidor), esperados);
+    EXPECT_TRUE(outro.Pedidos().isEmpty());
     for (const auto& p : pedidos)
         EXPECT_EQ(p.metodo, QStringLiteral("GET"));
 }
@@ -110,6 +139,14 @@
     // by the responder proves that the configured page was used.
     EXPECT_TRUE(TesteNivel3());
     EXPECT_EQ(servidor.Pedidos().size(), 1);
+
+    // A configured page that has moved still counts, through its redirect.
+    servidor.Responder(QStringLiteral("/mudou"), Desvio(QStringLiteral("/pagina")));
+    ConfiguracoesMaquina().Gravar(ChaveConectividade(), QStringLiteral("PaginaTeste"),
+                                  servidor.Endereco(QStringLiteral("/mudou")));
+    EXPECT_TRUE(TesteNivel3());
+    EXPECT_EQ(Caminhos(servidor), (QStringList{QStringLiteral("/pagina"), QStringLiteral("/mudou"),
+                                               QStringLiteral("/pagina")}));
 }
 
 TEST(ConectividadeTest, EnderecoDePingNuncaViraOpcao)
@@ -129,7 +166,9 @@
     // The two flags are the answers expected in the Https and MesmoServidor modes. From https to
     // port 8443 of the same host gives true and false, because the port is part of the server's
     // identity in the stricter mode. A step up from http to https is accepted by the first mode
-    // but not the second when the host changes.
+    // but not the second when the host changes. The last three rows are plain http refused by both:
+    // to this machine from an https request, from this machine to another, and between two
+    // addresses with the same host and port that are not on this machine.
     struct Caso
     {
         const char* de;
@@ -146,6 +185,9 @@
         {"http://127.0.0.1:8080/x", "http://127.0.0.1:9090/y", true, false},
         {"http://127.0.0.1:8080/x", "https://outro.example/y", true, false},
         {"https://a.example/x", "ftp://a.example/y", false, false},
+        {"https://a.example/x", "http://127.0.0.1:8080/y", false, false},
+        {"http://127.0.0.1:8080/x", "http://a.example/y", false, false},
+        {"http://a.example/x", "http://a.example/y", false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.de) + " -> " + c.para);
@@ -158,3 +200,58 @@
                   c.mesmoServidor);
     }
 }
+
+// The same rules on real requests: what the caller gets, and which servers are reached.
+TEST(RedirecionamentoTest, PedidoSegueSoOQueOModoAceita)
+{
+    TRespondedorHttp servidor;
+    TRespondedorHttp outraPorta;
+    TRespondedorHttp outroEndereco(QStringLiteral("127.0.0.2"));
+    for (TRespondedorHttp* s : {&servidor, &outraPorta, &outroEndereco})
+        s->Responder(QStringLiteral("/fim"), {200, "fim", {}, false});
+    servidor.Responder(QStringLiteral("/aqui"), Desvio(QStringLiteral("/fim")));
+    servidor.Responder(QStringLiteral("/porta"),
+                       Desvio(outraPorta.Endereco(QStringLiteral("/fim"))));
+    servidor.Responder(QStringLiteral("/longe"),
+                       Desvio(outroEndereco.Endereco(QStringLiteral("/fim"))));
+
+    // `status` is that of the answer given to the caller; 0 means a refused redirect, no answer.
+    struct Caso
+    {
+        const char* caminho;
+        Redirecionamentos modo;
+        int status;
+    } casos[] = {
+        {"/aqui", Redirecionamentos::Nenhum, 302},
+        {"/aqui", Redirecionamentos::Https, 200},
+        {"/aqui", Redirecionamentos::MesmoServidor, 200},
+        {"/porta", Redirecionamentos::Nenhum, 302},
+        {"/porta", Redirecionamentos::Https, 200},
+        {"/porta", Redirecionamentos::MesmoServidor, 0},
+        {"/longe", Redirecionamentos::Nenhum, 302},
+        {"/longe", Redirecionamentos::Https, 0},
+        {"/longe", Redirecionamentos::MesmoServidor, 0},
+    };
+    QStringList esperados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.caminho) + ", modo " + std::to_string(static_cast<int>(c.modo)));
+        const QString caminho = QString::fromLatin1(c.caminho);
+        RequisicaoHttp http;
+        http.DefinirTempoLimiteMs(5000);
+        http.DefinirRedirecionamentos(c.modo);
+        const Resultado<RespostaHttp> r = http.Get(QUrl(servidor.Endereco(caminho)));
+        EXPECT_EQ(r.Ok(), c.status != 0);
+        EXPECT_EQ(http.UltimaFalha(), c.status != 0 ? FalhaHttp::Nenhuma : FalhaHttp::Endereco);
+        if (r.Ok())
+            EXPECT_EQ(r.Valor().status, c.status);
+        if (r.Ok() && c.status == 200)
+            EXPECT_EQ(r.Valor().corpo, QByteArray("fim"));
+        esperados.append(caminho);
+        if (caminho == QStringLiteral("/aqui") && c.status == 200)
+            esperados.append(QStringLiteral("/fim"));
+    }
+    // A refused target hears nothing: the other port has only the request of the Https mode.
+    EXPECT_EQ(Caminhos(servidor), esperados);
+    EXPECT_EQ(Caminhos(outraPorta), (QStringList{QStringLiteral("/fim")}));
+    EXPECT_TRUE(outroEndereco.Pedidos().isEmpty());
+}
